The drop-down calendar tests in the CXEdit suite check each way of closing differently. The closing notice to the owner is pinned only after a picked day. After Esc, the browse button, an outside click or a deactivation, no test says what the date field still holds. Hold these ways to one outcome: calendar gone, text as expected, focus in the edit, the exact date notices to the owner, and no request to close it. Also cover opening on the field's own date, closing by the program, and scrolling back over a year boundary. Keep the present checks.

The calendar section of these tests has good individual cases, but they do not agree on what a closed calendar means. The drop-down test ends with the full sequence of `notify` entries. The toggle test ends with `close` and `modified`, the month-scrolling test with `GetCalendar()` alone, and the outside-click test with `GetCalendar()` and the focus. Each test picks its own subset, so a fault in one way of closing can pass because the relevant check stands in another test.

The clearest gap is the closing notice. XEditCalendar.h states that the drop-down behaves towards the edit's parent as a date-time picker, with one notice on opening, one for each selection and one on closing. In the log these are `notify(-754)`, `notify(-759)` and `notify(-753)`. Only the test that picks a day expects -753 today, although an owner can depend on that notice just as much when the user leaves with Esc.

The second gap is the text. When the calendar closes without a pick, the date field should keep what it holds, and no present test reads the text after such a closing. The scrolling test shows this well. It starts from 31 January 2024, calls `showNextMonth()` and sees "29/02/24" while the calendar is open. It then sends `WM_ACTIVATEAPP`, and the only thing it asks afterwards is whether `GetCalendar()` is null.

Take that input under the present lines. If the closing put "31/01/24" back, or sent the owner no -753, the test would still pass. With the common check, the same run has to end with the text "29/02/24" and the notices -759 and -753 in that order, so both faults are caught.

I put the outcome into one fixture method, `ExpectClosed`, which takes the expected text and the expected `notify` entries. It runs the event loop first, because an outside click and a deactivation only post the closing message, while Esc and the button act at once. It then checks the calendar pointer, the text, the focus, the notices, and that the owner got no `close`. The expected notices are a parameter because a test may or may not have emptied the log after opening.

The opening steps repeat as well: allow the calendar, set the "@D" mask, click, check the pointer. The order matters, since the calendar has to be allowed before the mask is set, and the comment that says so stands in only one of the tests. I move these steps into `AllowCalendar` and `OpenCalendar`. They stay two methods because several tests put a date into the field between the mask and the click. `OpenCalendar` keeps the check that `ButtonClicked()` returns 0, so that check now runs wherever the helper opens a calendar.

The hand-built `NMSELCHANGE` goes into `ChooseDay`. The drop-down test fills the structure once and then alters its code and day for the second message, which forces the reader to track its state. With the helper, each call names its date and says whether the day was picked. The helper still takes a `SYSTEMTIME`, so the call sites keep the same constant initialisers as today, with the weekday between month and day.

I considered a parameterised suite with one instance for each way of closing. It would bring a second fixture and an instantiation macro that the calendar tests do not use, and the existing tests would still need their own set-up, because one of them scrolls first and another sends a mouse press. A short loop with `SCOPED_TRACE` covers the three ways that act at once and need no further preparation: the browse button, Esc and a direct call to `DestroyCalendar()`.

In that loop the field holds 20 March 2024 instead of a blank, since a blank field would hide a closing that clears the date. The log is emptied after each opening, so the expected notices are exactly one -753. I do not look at `modified` there. The date is set by the program while the edit has the focus, and how `CXEdit` judges that change at closing would still have to be checked. The toggle test keeps its own `modified` check on an untouched field, over the whole log, and that is why I do not empty the log there.

The toggle test opens and closes twice, so it can pin the whole sequence: -754, -753, -754, -753. It reads the blank text from the field after the mask is set and compares with that at the end, which avoids spelling out the blank mask a second time. The immediate null checks after the button and after Esc stay where they are, because they show that these two ways do not wait for the event loop.

Opening on an existing date has no direct check so far. The drop-down test confirms that an empty field selects today, and the scrolling test only implies the other half through its result. A new case puts 20 March 2024 into the field and reads the selection back as year, month and day. It then picks 12 April with no change of selection before it. The expected end is "12/04/24" with one -759 and one -753, whereas the present drop-down test always sends a change of selection before the pick.

Scrolling is covered only forwards and within one year. The backward case starts from 31 January 2024. One step back gives "31/12/23", which crosses the year and keeps the day. A second step gives "30/11/23", because November has no 31st. Closing with the button then has to leave that last date in place, after two -759 notices and one -753. `MonthView` reaches the Qt calendar for both scrolling tests, so the month changes as it does for a user.

The test near the bottom of the screen uses a local edit, so `ExpectClosed`, which looks at `first`, does not fit it. It shares only the opening steps, and it keeps its own closing and event loop while the local edit exists. Its geometry checks stay as they are.

The present expectations remain, either in place or inside the common check. In the outside-click test the focus check moves into it, and the comment that the click went no further moves beside the call. The risk of the change lies in the new expectations, and they rest on the documented notices and on results that the existing cases already establish. No production code is involved, so a failure here would point at a real difference between ways of closing that should look the same to the owner.

@@ -64,6 +64,54 @@
     }
     static void Key(UINT vk, UINT mods = 0) { tv::SendKey(vk, mods); }
 
+    // Makes `edit` a date field with a drop-down calendar.
+    static void AllowCalendar(CXEdit& edit)
+    {
+        // The calendar must be allowed before the mask is set; otherwise "@D" leaves the field
+        // without a browse mode.
+        edit.m_bCalendar = TRUE;
+        edit.SetMask("@D");
+    }
+    // Opens the calendar of `edit` with the browse button; null when it did not open.
+    static CTVMonthCalWnd* OpenCalendar(CXEdit& edit)
+    {
+        // The click only opens the calendar and returns 0 at once. The date comes later through
+        // notifications, and the focus stays in the edit all the while.
+        EXPECT_EQ(edit.ButtonClicked(), 0);
+        return edit.GetCalendar();
+    }
+    // Sends what the month calendar sends when the user moves the selection to `day` or, with
+    // `picked`, chooses it. SYSTEMTIME has the day of the week between month and day; the tests
+    // leave it 0.
+    static void ChooseDay(CTVMonthCalWnd* calendar, const SYSTEMTIME& day, bool picked)
+    {
+        NMSELCHANGE change{};
+        change.nmhdr = NMHDR{calendar->GetCalendar()->m_hWnd, IDC_XEDIT_CALENDAR, MCN_SELCHANGE};
+        if (picked)
+            change.nmhdr.code = MCN_SELECT;
+        change.stSelStart = day;
+        calendar->SendMessage(WM_NOTIFY, IDC_XEDIT_CALENDAR, reinterpret_cast<LPARAM>(&change));
+    }
+    // The Qt calendar inside the control. A month changed there changes as it does for a user, and
+    // the edit has to follow by its own notifications.
+    static QCalendarWidget* MonthView(CTVMonthCalWnd* calendar)
+    {
+        return calendar->GetCalendar()->GetWidget()->findChild<QCalendarWidget*>();
+    }
+    // What holds however the calendar of the first edit was closed: the field shows `text` and
+    // still has the focus, and the owner got exactly `notices` since its log was last emptied and
+    // was not asked to close.
+    void ExpectClosed(const std::string& text, const Log& notices)
+    {
+        // A click outside and a deactivation only post the closing message.
+        tv::test::PumpFor(20);
+        EXPECT_EQ(first.GetCalendar(), nullptr);
+        EXPECT_EQ(Text(first), text);
+        EXPECT_EQ(CWnd::GetFocus(), &first);
+        EXPECT_EQ(owner.Only("notify"), notices);
+        EXPECT_EQ(owner.Only("close"), Log{});
+    }
+
     // Members are built in this order and destroyed in reverse, so the edits go before the owner
     // they were created in, and the locale outlasts them all.
     tv::ScopedUserLocale locale{tv::GreekWindowsProfile()};
@@ -657,15 +705,9 @@
 
 TEST_F(XEditTest, TheCalendarDropsDownAndWritesThePickedDay)
 {
-    // The calendar must be allowed before the mask is set; otherwise "@D" leaves the field without
-    // a browse mode.
-    first.m_bCalendar = TRUE;
-    first.SetMask("@D");
+    AllowCalendar(first);
     first.SetWindowText(u"  /  /  ");
-    // The click only opens the calendar and returns 0 at once. The date comes later through
-    // notifications, and the focus stays in the edit all the while.
-    EXPECT_EQ(first.ButtonClicked(), 0);
-    CTVMonthCalWnd* calendar = first.GetCalendar();
+    CTVMonthCalWnd* calendar = OpenCalendar(first);
     ASSERT_NE(calendar, nullptr);
     EXPECT_EQ(CWnd::GetFocus(), &first);
     SYSTEMTIME selected{};
@@ -675,56 +717,66 @@
     EXPECT_EQ(owner.log, (Log{"notify(-754)"}));
     EXPECT_EQ(owner.Only("command"), Log{});
 
-    NMSELCHANGE change{};
-    change.nmhdr = NMHDR{calendar->GetCalendar()->m_hWnd, IDC_XEDIT_CALENDAR, MCN_SELCHANGE};
-    // SYSTEMTIME has the day of the week between month and day, so the 0 is the weekday and 20 the
-    // day.
-    change.stSelStart = SYSTEMTIME{2021, 5, 0, 20, 0, 0, 0, 0};
-    calendar->SendMessage(WM_NOTIFY, IDC_XEDIT_CALENDAR, reinterpret_cast<LPARAM>(&change));
+    // A change of selection writes the date and keeps the calendar open; a day picked writes it
+    // and closes.
+    ChooseDay(calendar, SYSTEMTIME{2021, 5, 0, 20, 0, 0, 0, 0}, false);
     EXPECT_EQ(Text(first), "20/05/21");
     EXPECT_NE(first.GetCalendar(), nullptr);
-    // A change of selection, as sent above, writes the date and keeps the calendar open; this code
-    // writes it and closes.
-    change.nmhdr.code = MCN_SELECT;
-    change.stSelStart.wDay = 21;
-    calendar->SendMessage(WM_NOTIFY, IDC_XEDIT_CALENDAR, reinterpret_cast<LPARAM>(&change));
+    ChooseDay(calendar, SYSTEMTIME{2021, 5, 0, 21, 0, 0, 0, 0}, true);
     EXPECT_EQ(Text(first), "21/05/21");
     EXPECT_EQ(first.GetCalendar(), nullptr);
     // The owner sees -754 on opening, -759 for each date written and -753 on closing, in that
     // order.
-    EXPECT_EQ(owner.Only("notify"), (Log{"notify(-754)", "notify(-759)", "notify(-759)", "notify(-753)"}));
-    tv::test::PumpFor(20);
+    ExpectClosed("21/05/21", Log{"notify(-754)", "notify(-759)", "notify(-759)", "notify(-753)"});
 }
 
 TEST_F(XEditTest, TheBrowseButtonTogglesTheCalendarAndEscClosesIt)
 {
-    first.m_bCalendar = TRUE;
-    first.SetMask("@D");
-    first.ButtonClicked();
-    ASSERT_NE(first.GetCalendar(), nullptr);
+    AllowCalendar(first);
+    const std::string blank = Text(first);
+    ASSERT_NE(OpenCalendar(first), nullptr);
     // With the calendar open, the same button closes it instead of opening another.
     first.ButtonClicked();
     EXPECT_EQ(first.GetCalendar(), nullptr);
     first.ButtonClicked();
     Key(VK_ESCAPE);   // closes the calendar, not the dialog
     EXPECT_EQ(first.GetCalendar(), nullptr);
-    EXPECT_EQ(owner.Only("close"), Log{});
     EXPECT_EQ(owner.Only("modified"), Log{});
-    tv::test::PumpFor(20);
+    // Both rounds of opening and closing reach the owner, and neither writes a date.
+    ExpectClosed(blank, Log{"notify(-754)", "notify(-753)", "notify(-754)", "notify(-753)"});
+}
+
+TEST_F(XEditTest, ClosingTheCalendarWithoutAPickKeepsTheDate)
+{
+    struct Way {
+        const char* name;
+        std::function<void()> close;
+    };
+    const Way ways[] = {
+        {"the browse button", [&] { first.ButtonClicked(); }},
+        {"Esc", [] { Key(VK_ESCAPE); }},
+        {"the program", [&] { first.DestroyCalendar(); }},
+    };
+    AllowCalendar(first);
+    // A date in the field, since a blank one would not show a closing that clears it.
+    first.SetDateTime(COleDateTime(2024, 3, 20, 0, 0, 0));
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        ASSERT_NE(OpenCalendar(first), nullptr);
+        owner.Clear();
+        way.close();
+        ExpectClosed("20/03/24", Log{"notify(-753)"});
+    }
 }
 
 TEST_F(XEditTest, ScrollingTheMonthsMovesTheDateWithoutClosing)
 {
-    first.m_bCalendar = TRUE;
-    first.SetMask("@D");
+    AllowCalendar(first);
     // The 31st has no match in February, so the next month gives its last day, the 29th in the
     // leap year 2024.
     first.SetDateTime(COleDateTime(2024, 1, 31, 0, 0, 0));
-    first.ButtonClicked();
-    ASSERT_NE(first.GetCalendar(), nullptr);
-    // The test goes through the Qt calendar inside the control, so the month changes as it does
-    // for a user and the edit has to follow by its own notifications.
-    auto* calendar = first.GetCalendar()->GetCalendar()->GetWidget()->findChild<QCalendarWidget*>();
+    ASSERT_NE(OpenCalendar(first), nullptr);
+    QCalendarWidget* calendar = MonthView(first.GetCalendar());
     ASSERT_NE(calendar, nullptr);
     owner.Clear();
     calendar->showNextMonth();
@@ -732,25 +784,43 @@
     EXPECT_NE(first.GetCalendar(), nullptr);
     EXPECT_EQ(owner.Only("notify"), (Log{"notify(-759)"}));
     first.GetCalendar()->SendMessage(WM_ACTIVATEAPP, 0, 0);   // the application loses activation
-    tv::test::PumpFor(20);
-    EXPECT_EQ(first.GetCalendar(), nullptr);
+    // The date scrolled to is already written, so closing leaves it.
+    ExpectClosed("29/02/24", Log{"notify(-759)", "notify(-753)"});
+}
+
+TEST_F(XEditTest, ScrollingBackCrossesTheYear)
+{
+    AllowCalendar(first);
+    first.SetDateTime(COleDateTime(2024, 1, 31, 0, 0, 0));
+    ASSERT_NE(OpenCalendar(first), nullptr);
+    QCalendarWidget* calendar = MonthView(first.GetCalendar());
+    ASSERT_NE(calendar, nullptr);
+    owner.Clear();
+    // December has a 31st as well, so only the month and the year change. November has none and
+    // gives its last day.
+    calendar->showPreviousMonth();
+    EXPECT_EQ(Text(first), "31/12/23");
+    calendar->showPreviousMonth();
+    EXPECT_EQ(Text(first), "30/11/23");
+    EXPECT_NE(first.GetCalendar(), nullptr);
+    first.ButtonClicked();
+    ExpectClosed("30/11/23", Log{"notify(-759)", "notify(-759)", "notify(-753)"});
 }
 
 TEST_F(XEditTest, AClickOutsideTheCalendarClosesIt)
 {
-    first.m_bCalendar = TRUE;
-    first.SetMask("@D");
-    first.ButtonClicked();
-    ASSERT_NE(first.GetCalendar(), nullptr);
+    AllowCalendar(first);
+    first.SetDateTime(COleDateTime(2024, 3, 20, 0, 0, 0));
+    ASSERT_NE(OpenCalendar(first), nullptr);
+    owner.Clear();
     QWidget* elsewhere = second.GetWidget();
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), elsewhere->mapToGlobal(QPointF(5, 5)), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
     // The press is sent straight to the other edit. It has to close the calendar and be used up by
     // that, or the focus would move to the edit under it.
     QCoreApplication::sendEvent(elsewhere, &press);
-    tv::test::PumpFor(20);
-    EXPECT_EQ(first.GetCalendar(), nullptr);
-    EXPECT_EQ(CWnd::GetFocus(), &first);   // the click went no further
+    // The focus still in the first edit shows that the click went no further.
+    ExpectClosed("20/03/24", Log{"notify(-753)"});
 }
 
 TEST_F(XEditTest, NearTheBottomOfTheScreenTheCalendarOpensAbove)
@@ -761,10 +831,8 @@
     // it, so at most 28 pixels remain below, too few for a calendar.
     owner.MoveWindow(0, bottom - 120, 400, 100);
     ASSERT_TRUE(low.Create(WS_CHILD | WS_VISIBLE, CRect(10, 70, 200, 92), &owner, 103));
-    low.m_bCalendar = TRUE;
-    low.SetMask("@D");
-    low.ButtonClicked();
-    ASSERT_NE(low.GetCalendar(), nullptr);
+    AllowCalendar(low);
+    ASSERT_NE(OpenCalendar(low), nullptr);
     CRect edit, popup;
     low.GetWindowRect(&edit);
     low.GetCalendar()->GetWindowRect(&popup);
@@ -773,6 +841,23 @@
     // The calendar is closed, and the event loop run, while this local edit still exists.
     low.ButtonClicked();
     tv::test::PumpFor(20);
+}
+
+TEST_F(XEditTest, TheCalendarOpensOnTheDateOfTheFieldAndAPickReplacesIt)
+{
+    AllowCalendar(first);
+    first.SetDateTime(COleDateTime(2024, 3, 20, 0, 0, 0));
+    CTVMonthCalWnd* calendar = OpenCalendar(first);
+    ASSERT_NE(calendar, nullptr);
+    SYSTEMTIME selected{};
+    calendar->GetCalendar()->GetCurSel(selected);
+    EXPECT_EQ(selected.wYear, 2024);
+    EXPECT_EQ(selected.wMonth, 3);
+    EXPECT_EQ(selected.wDay, 20);
+    owner.Clear();
+    // The day is picked at once, with no change of selection before it: one date is written.
+    ChooseDay(calendar, SYSTEMTIME{2024, 4, 0, 12, 0, 0, 0, 0}, true);
+    ExpectClosed("12/04/24", Log{"notify(-759)", "notify(-753)"});
 }
 
 TEST_F(XEditTest, DeletingASpinButtonDestroysItsEdit)
